Keep the game's own time scale correct across a focus loss or a trip to the background. Today a behaviour that opens a pause menu while being told about the loss reads a scale of 0, and the 0 it sets is forgotten, so the game runs on behind the menu once focus returns. A scale above 0 that game code sets while time is stopped restarts time in the background, and is then overwritten by an older value on return. Handlers should see and set the game's real scale, time should stay stopped while away, and the newest such scale should come back.

The engine stops scaled time by writing 0 into Time, and it keeps the game's previous scale in savedTimeScale_ until focus and foreground are both back. The comment in ApplyTimeScale promises that the game's own scale comes back as it was. That holds only if no game code touches the scale between the stop and the release, and game code has two good opportunities to do exactly that.

The first opportunity is the broadcast itself. SetFocus and SetPaused both call ApplyTimeScale before they tell the behaviours. When a handler runs on a focus loss, the engine has therefore already saved the old scale and replaced it with 0. Opening a pause menu at that moment is the most natural thing for a handler to do, and the engine cannot notice it, because the menu's 0 looks the same as the engine's 0.

Take a game running at scale 1 whose focus handler calls Time::SetTimeScale(0). Under the present code, SetFocus(false) saves 1, writes 0, and then the handler writes 0 again. SetFocus(true) finds timeStopped_ set and writes 1, so the game plays on behind an open menu. A handler that remembers the current scale for the menu's close button fares no better: it reads 0 instead of 1, so closing the menu would freeze the game.

The second opportunity is any other code that runs while the window is in the background. Frames keep running then, so a queued continuation or an Update can still set a scale. ApplyTimeScale does nothing while timeStopped_ is already true and the game is still away, so a scale above 0 stays in Time, and scaled time advances again although the player is not there.

That case also ends badly. Suppose the scale is 0 because a menu is open, focus goes, and a continuation closes the menu and sets 1. The present code has saved 0, lets time run at 1 in the background, and on SetFocus(true) writes the stale 0 over the 1. The player returns to a game with no menu and no moving time.

For the broadcast, the cleanest cure is to let the handlers run under the game's own scale and to stop time after the last of them. SetFocus and SetPaused first release any stop that is in force, then broadcast, then call ApplyTimeScale. Whatever the handlers leave behind is what gets saved, and a 0 is saved like any other value. With the menu example, the handler reads 1 and writes 0, the stop saves 0, and SetFocus(true) gives 0 back, so the game stays paused under its menu.

Merely swapping the two calls would not be enough. A phone can lose focus and then go to the background, so SetPaused(true) can arrive while time is already stopped. The handler would then still read the engine's 0, and its own 0 would still be lost. Releasing before the broadcast covers this, and it covers the case where only one of the two conditions has returned, because ApplyTimeScale stops time again if the game is still away.

For scales set outside the broadcasts, ApplyTimeScale has to be safe to repeat. While time is stopped, a scale above 0 cannot be the engine's, so it must come from the game. Stopping again then replaces the saved value and writes 0 back. If Time still holds 0, nothing happens. While the game has focus and is in the foreground, a repeated call finds no stop to end and leaves the scale alone, including a 0 that a menu has set.

I repeat it at two points. RunFrame does it before FrameSteps::Run, which probably advances Time first, so a scale set during the last frame or between frames does not move scaled time. BeforeStarts does it after the main-thread queue has run, so a scale set by a UI handler or a continuation is taken away before the Start and Update hooks of that frame. An Update that sets a scale can still make DeltaTime nonzero for code later in the same frame, but that is at most one frame, and the next RunFrame catches it before time advances.

The release needs the same care as the stop. A direct call to SetFocus can come right after game code has set a scale, before any repeated stop has seen it. So the release writes the saved scale only when Time still holds 0. A scale above 0 is newer than the saved one and simply stays. In the second example this gives 1 on return instead of 0, whether or not a frame ran in between.

One ambiguity remains: a 0 set by an Update while time is already stopped cannot be told from the engine's 0. A negative zero as the engine's marker would separate them, since SetTimeScale lets it through, but it would leak into DeltaTime and into anything that prints the scale. A proper answer belongs in Time itself, with a separate stop flag, and that is a larger change to an interface that all game code reads. I state the limit in the comment instead.

The stop and the release become two small functions in the anonymous namespace that take the flag and the saved scale, the stop both by reference and the release only the flag. SetFocus and SetPaused need the release on its own, without the decision about focus and background, while ApplyTimeScale needs both. Keeping the two existing members as the only state means the Engine class keeps its shape, and the functions sit next to each other where their shared rule can be explained once.

Callers such as the script runner and the loop tests call SetFocus and SetPaused directly, and what they read afterwards stays as before: 0 while away, the game's scale when both conditions are back. The store is still committed after the handlers have run. What does change is that a handler told of a loss now reads the game's scale and not 0. I expect no handler to rely on that 0, but the behaviours that override these hooks still have to be checked.

Tests should pin down a handler that reads the scale and sets 0 on a focus loss, expecting it to read 1 and the scale to be 0 after the return. The same handler should be tried on SetPaused(true) after SetFocus(false). Another test should start at scale 0, lose focus, set 1, run a frame, and expect TimeScale() to be 0 and ScaledTime() not to have moved, then expect 1 after SetFocus(true). A last one should set 1 and regain focus with no frame in between.

@@ -60,6 +60,27 @@
     return pictures;
 }
 
+// While the game is away (no focus, or in the background) the engine holds Time's scale at 0 and
+// `gameScale` keeps the scale the game itself wants. StopTime starts that stop, and called again
+// it keeps the stop up: a scale above 0 found during a stop was set by game code meanwhile, so it
+// becomes the one to give back. A 0 found during a stop is taken for the engine's own, which is
+// why the focus and pause handlers run outside the stop (see Engine::SetFocus).
+void StopTime(bool& stopped, float& gameScale) {
+    const float current = Time::TimeScale();
+    if (stopped && current == 0) return;
+    gameScale = current;
+    Time::SetTimeScale(0);
+    stopped = true;
+}
+
+// Ends the stop and gives the game its scale back; does nothing when time is not stopped.
+void ReleaseTime(bool& stopped, float gameScale) {
+    if (!stopped) return;
+    stopped = false;
+    // A scale above 0 was set by the game since StopTime last looked, so it is the newer one.
+    if (Time::TimeScale() == 0) Time::SetTimeScale(gameScale);
+}
+
 }  // namespace
 
 Engine::Engine(const Config& config) : config_(config) {
@@ -234,6 +255,8 @@
 }
 
 void Engine::RunFrame() {
+    // A scale the game set while away, in the last frame or since, must not move scaled time.
+    ApplyTimeScale();
     FrameSteps::Run(world_, pacer_->NextDelta(), hooks_);
 }
 
@@ -258,6 +281,9 @@
     // first, so their continuations come in the frame after, as when frames were slower.
     if (config_.headless) (void)SerialWorker::WaitUntilAllIdle(std::chrono::seconds(5));
     MainThreadQueue::Main().RunPending();
+    // UI handlers and continuations run while the game is away too. A scale they set is kept for
+    // the return, and this frame's Start and Update hooks still find time stopped.
+    ApplyTimeScale();
 }
 
 // The layout is a function of what the frame can see changing (rectangles, texts, sprites,
@@ -377,30 +403,35 @@
 void Engine::SetFocus(bool focused) {
     if (focused == focused_) return;
     focused_ = focused;
+    // The behaviours are told under the game's own scale: one that opens a pause menu reads the
+    // real scale, and the 0 it sets is the game's and comes back as such. Time stops (again)
+    // after the last of them, unless focus and foreground are both there.
+    ReleaseTime(timeStopped_, savedTimeScale_);
+    world_.BroadcastFocus(focused);
     ApplyTimeScale();
-    world_.BroadcastFocus(focused);
     if (!focused) store_.CommitNow();
 }
 
 void Engine::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
+    // Under the game's own scale, as in SetFocus. Time is often stopped already here: a phone
+    // takes the focus away before it sends the game to the background.
+    ReleaseTime(timeStopped_, savedTimeScale_);
+    world_.BroadcastPause(paused);
     ApplyTimeScale();
-    world_.BroadcastPause(paused);
     if (paused) store_.CommitNow();
 }
 
 void Engine::ApplyTimeScale() {
-    // The game's own scale (a pause menu may have set 0 already) comes back as it was.
+    // The game's own scale (a pause menu may have set 0 already) comes back as it was, or as the
+    // game changed it while away. Safe to repeat: with the game in front and time running, the
+    // scale is the game's alone and is not touched.
     const bool running = focused_ && !paused_;
-    if (!running && !timeStopped_) {
-        savedTimeScale_ = Time::TimeScale();
-        Time::SetTimeScale(0);
-        timeStopped_ = true;
-    } else if (running && timeStopped_) {
-        Time::SetTimeScale(savedTimeScale_);
-        timeStopped_ = false;
-    }
+    if (running)
+        ReleaseTime(timeStopped_, savedTimeScale_);
+    else
+        StopTime(timeStopped_, savedTimeScale_);
 }
 
 }  // namespace tv
